The typed-money test reads each text only with the thousands mode its row names. It should also check that omitting the mode means strict reading, that point-free amounts read the same in both modes, and that grouped amounts still round and malformed text is refused.

The loop calls Forms::leDinheiro once per row and always passes c.milhares. The parameter has a default, Milhares::Recusa, but this loop does not exercise it. If that default became Aceita, "1.500" typed in a box that shows no points would be read as 150000 cents instead of being refused, and this loop would still pass. Most texts are also tried in one mode only, so a rule that drifted between the two modes could go unnoticed.

The Recusa rows already carry the expected results, so I reuse them rather than copy them into a second table. For each of those rows, the loop also reads the text with the mode omitted and compares the whole optional with lido. This covers refusals as well as amounts. When lido holds an amount, the loop reads the same text under Aceita and expects an equal result. That second comparison has to stay conditional, because Aceita legitimately takes some texts that Recusa refuses, such as "1.500".

Texts that contain points cannot be derived this way, so they need their own Aceita rows. "1.234,505" should give 123451 cents and "-1.234,505" should give -123451, because the header promises rounding to the cent with halves away from zero. "1.234,5" gives 123450. "1.234,5,0" has valid grouping but two commas, so it must be refused, and "abc" stays refused in this mode too.

For a Recusa row with "1234,50", the present loop makes one call and checks 123450. The new loop makes three calls, and all of them must agree on 123450. For "1.500" under Recusa, the present loop checks one empty optional. The new loop also expects an empty optional when the mode is omitted, and it skips the Aceita comparison. The existing assertions stay as they are, and the added ones print c.texto, so a failure names its row.

@@ -69,6 +69,12 @@
         {"1.5", Milhares::Aceita, std::nullopt},
         {"12.34,50", Milhares::Aceita, std::nullopt},
         {"1.2345,00", Milhares::Aceita, std::nullopt},
+        // Thousands points change neither the rounding nor what counts as money.
+        {"1.234,5", Milhares::Aceita, 123450},
+        {"1.234,505", Milhares::Aceita, 123451},
+        {"-1.234,505", Milhares::Aceita, -123451},
+        {"1.234,5,0", Milhares::Aceita, std::nullopt},
+        {"abc", Milhares::Aceita, std::nullopt},
     };
     for (const Caso &c : casos) {
         const std::optional<Dinheiro> lido = Forms::leDinheiro(QString::fromUtf8(c.texto), c.milhares);
@@ -77,6 +83,16 @@
         ASSERT_EQ(lido.has_value(), c.centavos.has_value()) << c.texto;
         if (lido) {
             EXPECT_EQ(lido->centavos(), *c.centavos) << c.texto;
+        }
+        if (c.milhares == Milhares::Recusa) {
+            // A caller that names no mode gets the strict one, refusals included.
+            EXPECT_EQ(Forms::leDinheiro(QString::fromUtf8(c.texto)), lido) << c.texto;
+            // Aceita only adds the thousands points: what Recusa takes, it reads as the same
+            // amount. What Recusa refuses may still be money there ("1.500").
+            if (lido) {
+                EXPECT_EQ(Forms::leDinheiro(QString::fromUtf8(c.texto), Milhares::Aceita), lido)
+                    << c.texto;
+            }
         }
     }
 }
